FolderWriteErrorText blames the wrong folder when permission is denied further up the path. If a parent directory may not be entered, the message still says that the containing folder is write-protected, although that folder may be perfectly writable. The user then changes permissions in the wrong place and the write fails again. For a permission-denied error (EACCES), the message should name the directory that actually refuses entry, and say that access to it is denied. Where the containing folder can be reached or is missing, today's text stays, as do the texts for other error numbers.

FolderWriteErrorText takes the path of the new file and an error number, computes the containing folder with FolderOf, and puts it into a sentence. For EACCES and EPERM, that sentence says that no files may be created in the folder because it is write-protected. The function decides this from the number alone and never checks which directory caused the refusal.

For EACCES that is a guess. POSIX reports EACCES when the directory that should receive the entry is not writable, but also when any directory on the way to it lacks search permission. In the second case the containing folder is not the obstacle, and its permissions may be exactly right. file_replace.cpp hands this text to Fail as the reason for the failure, so the user probably reads it as an instruction about what to repair. The instruction then points at the wrong directory.

The information needed is available from the file system at the moment the text is built. Looking up a path without following its last component needs search permission on the directories before that component, but no permission on the component itself. So if symlink_status on the containing folder fails with permission_denied, something above it blocks the way. I can then climb with FolderOf until a lookup is no longer refused. The directory where the climb stops can be looked up while the component after it could not, so it is the one that refuses entry. FolderOf already cuts a path in the way this climb needs.

Take "/srv/web/bilder/a.jpg" with EACCES, where the process may not enter "/srv/web". Today FolderOf gives "/srv/web/bilder", and the text is: Im Verzeichnis "/srv/web/bilder" dürfen keine Dateien angelegt werden (es ist schreibgeschützt). With the new behaviour, the lookup of "/srv/web/bilder" is refused and the lookup of "/srv/web" succeeds, so the text starts with "/srv/web" in quotes and a colon, followed by the text of SystemErrorText(EACCES). If instead "/srv/web" may be entered and only "/srv/web/bilder" is not writable, the first lookup succeeds, the climb returns the same folder, and the sentence is the one of today.

I considered checking each directory from the root downwards with a permission query. That needs a second way of splitting paths, and the classic access call judges by the real user ID, not the effective one. An actual lookup asks the kernel the same question that the failed write asked. I also prefer symlink_status to status. If "/srv/link" points into a locked tree, status would fail on the link itself and the climb would go on to "/srv", which is innocent. Without following the link, the climb stops at "/srv/link", the last name from the user's own path that can still be seen.

The climb applies to EACCES only. EPERM means that the operation itself is not allowed, and EROFS concerns the file system on which the file would be created, so a parent without search permission explains neither. A missing folder is not a refusal either: symlink_status then reports a different error, the loop does not run, and the containing folder is named as before. That matters because the existing test passes "/srv/web/bilder/a.jpg", a folder that probably does not exist on a test machine, and expects that folder in the text.

The loop must also end for relative paths. FolderOf gives "." for a name without a slash, and "." again for "." itself. If the working directory may not be entered, even the lookup of "." can be refused, so the loop stops as soon as the parent equals the candidate. For "a/b.jpg" in such a directory the result is ".", which is the directory that refuses. The root also maps to itself, so absolute paths end there at the latest.

For the wording I reuse the EACCES sentence of SystemErrorText with the quoted folder in front of it. A dedicated sentence would read a little more smoothly, but it would need an entry in every translation catalogue, and until then Tr would return the German source to all users. The composed text is translated as well as the existing sentence is. WithArgs replaces the markers in one pass, so a folder name that contains "%2" stays intact.

A test should create a folder inside another one, remove the search permission of the outer one, and check that the text names the outer folder in quotes and not the inner one. A second case should make only the inner folder read-only and expect the present sentence. Both cases have to be skipped for root, because root passes the search check anyway. The permissions can change between the failed write and the lookup. In that case the climb simply finds no obstacle, and the user gets the sentence of today.

@@ -2,14 +2,18 @@
  * Turns errno numbers into sentences for the user. A table maps the common file errors to source
  * texts of the context "SystemError". These texts are translated with Tr at lookup time, and any
  * other number falls back to the C library's strerror text. FolderWriteErrorText names the
- * containing folder when the error is a permission or read-only one.
+ * containing folder when the error is a permission or read-only one. If a folder further up refuses
+ * entry, so that the containing folder is out of reach, it names that upper folder instead.
  */
 #include "foundation/system_error_text.h"
 
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "foundation/translation.h"
 
@@ -43,10 +47,39 @@
 
 std::string FolderOf(const std::string& path) {
   // Examples: "a/b/c" gives "a/b", "/a" gives "/", "a/" gives "a", and "file" without a slash
-  // gives ".".
+  // gives ".". "/" and "." give themselves.
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the lookup of `path` is refused because a folder before its last part may not be
+// entered. The permissions of the last part do not count, and a symbolic link there is not
+// followed, so a link into a locked folder is itself within reach.
+bool IsOutOfReach(const std::string& path) {
+  std::error_code ec;
+  static_cast<void>(std::filesystem::symlink_status(path, ec));
+  return ec == std::errc::permission_denied;
+}
+
+// Climbs from `folder` to the nearest folder within reach; that is `folder` itself when nothing
+// above it refuses entry. Any other result is the folder that refuses: it can be looked up, but
+// the part after it cannot. A missing folder is no refusal and does not start the climb.
+std::string NearestReachableFolder(const std::string& folder) {
+  std::string candidate = folder;
+  while (IsOutOfReach(candidate)) {
+    std::string parent = FolderOf(candidate);
+    // "." stays out of reach when the working directory itself may not be entered.
+    if (parent == candidate) break;
+    candidate = std::move(parent);
+  }
+  return candidate;
+}
+
+// The text for a folder that refuses entry on the way to the new file. It is put together from
+// the folder and the sentence for EACCES, so the catalogues need no further entry.
+std::string EntryRefusedText(const std::string& folder) {
+  return WithArgs("\"%1\": %2", {folder, SystemErrorText(EACCES)});
 }
 
 }  // namespace
@@ -62,7 +95,14 @@
 
 std::string FolderWriteErrorText(const std::string& path, int error) {
   const std::string folder = FolderOf(path);
-  // EACCES and EPERM share one sentence. WithArgs puts the folder in place of %1.
+  // EACCES may also come from a folder further up that may not be entered. The containing folder
+  // is not to blame then, and the user has to fix the upper one.
+  if (error == EACCES) {
+    const std::string reachable = NearestReachableFolder(folder);
+    if (reachable != folder) return EntryRefusedText(reachable);
+  }
+  // When the containing folder itself refuses, EACCES and EPERM share one sentence. WithArgs puts
+  // the folder in place of %1.
   switch (error) {
     case EACCES:
     case EPERM:
